The display name of an auxiliary line's format is the same fixed text for every format, so formats that join different records cannot be told apart by it. When at least one end lies on a record, show what each end joins and at which edge. A format without any records keeps today's text.

GetDisplayName ignores the state of the object and always answers "-- AuxLineFmt --". The class reports HasName as false, so this text is the only readable label a format has. Wherever several formats of one hierarchy appear by display name, they look identical. Yet the format's whole purpose is to hold two records and two edges, and those are what a reader needs in order to recognise it.

I build the name from the two ends. Each record is identified by its id, because the format itself writes its ends that way, and an id exists whether or not the record has a person to show. The record's own display name would read better, but it probably depends on the linked person, and I do not want this label to vary with that or to be empty. For the edge I use FullStartEdge and FullEndEdge rather than the raw bytes, so the label shows the same value that a style does, including the extension bits. I print it as two hexadecimal digits because the two nibbles carry separate codes.

An end without a record stands for the hierarchy, so it is labelled "hierarchy", and I leave out its edge because there is no box for that edge to belong to. If neither end has a record, there is nothing to tell, and the method keeps the exact old text. That also means a freshly created format still answers what it does today. Code that compares the display name of a joined format with the fixed text would notice the difference, so such comparisons still have to be checked for.

Take a format from record 12 at edge 0x32 to record 15 at edge 0x51. Today it gives "-- AuxLineFmt --"; afterwards it gives "-- AuxLineFmt 12 (0x32) to 15 (0x51) --". With the second end on the hierarchy, the result is "-- AuxLineFmt 12 (0x32) to hierarchy --". A test should pin down both of these, the unchanged text without records, and a small edge such as 5, which must appear as 0x05.

@@ -68,6 +68,18 @@
     return end ? XPtr<XObj>(static_cast<XObj*>(end)) : XPtr<XObj>();
 }
 
+// An end as the display name shows it: the record's id with the full edge in hexadecimal. An end
+// on the hierarchy has no box, so its edge is left out.
+QString EndLabel(CDataUnknown* record, uint8_t edge)
+{
+    if (!record) {
+        return QStringLiteral("hierarchy");
+    }
+    return QStringLiteral("%1 (0x%2)")
+        .arg(record->GetId())
+        .arg(static_cast<int>(edge), 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool CAuxFmt::Creator(CDataUnknown* owner, int32_t id, XPtr<CDataUnknown>& out)
@@ -78,7 +90,14 @@
 
 void CAuxFmt::GetDisplayName(QString& out)
 {
-    out = QStringLiteral("-- AuxLineFmt --");
+    // Without a record at either end there is nothing to tell the format by.
+    if (!m_startRecord && !m_endRecord) {
+        out = QStringLiteral("-- AuxLineFmt --");
+        return;
+    }
+    out = QStringLiteral("-- AuxLineFmt %1 to %2 --")
+              .arg(EndLabel(m_startRecord.Get(), FullStartEdge()),
+                   EndLabel(m_endRecord.Get(), FullEndEdge()));
 }
 
 // The low nibble of the extension moves up to bits 4 to 7, and the cast drops the end edge's
